The rebuild test in the screen builder suite checks too little. After a second Screens_Build it looks at the element count and at which windows are shown, so a rebuild that carried over an old caption, position, tick, click action, picture or scrolled profile list would still pass. Please make the test confirm that a rebuild brings the elements back to the screen tables, restores the tournament track picture, reads the profile folder afresh and leaves the handles pointing into the new list. A handle that had fallen back to a stand-in should also be shown to recover after a rebuild.

The rebuild test sets wnd_menu visible, calls Screens_Build again, and then checks two things: element_list holds 138 elements, and ShownWindows returns just "wnd_pr". Those checks catch a builder that appends instead of replacing, and one that forgets the starting visibility of the windows. They say nothing about the other fields. The game writes straight into elements while it runs, so captions, ticks, focus, textures and list contents are the state a careless rebuild would leak.

The detailed comparison with kRows already exists, but it is the body of BuildsThe138ElementsOfTheTablesInCreationOrder, where it runs once on the list that SetUp builds. I want the same comparison after a rebuild. Writing a second, shorter loop in the rebuild test would give two descriptions of a correct screen, and the shorter one would fall behind whenever a field is added. Turning the existing body into a plain function, ExpectTheTables, keeps one description, and the original test keeps its name and becomes a call to it. The function needs nothing from the fixture, because it reads element_list and kRows, so it can be a free function.

One detail follows from that move. The size checks at the top are ASSERT_EQ, and inside a helper a fatal assertion returns from the helper only, not from the test that called it. The rebuild test goes on to look up elements, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop there when the list has the wrong length. The first test does nothing after the call, so it needs no wrapper.

For the rebuild itself I change every element before calling Screens_Build: the caption becomes "changed", x moves by 5, the action is cleared, and ticked and focused become 1. Take ticked as the example. If a rebuild left it at 1 on some element, the present test would still see 138 elements and "wnd_pr" alone, and pass. With the table comparison, EXPECT_EQ(e.ticked, 0) fails and the trace names the element. I leave visible out of that loop, since the existing line that shows wnd_menu already covers it and its comment explains why.

Textures and list contents are not part of the row comparison, so they need their own checks. I clear the texture of img_track and expect the share registry's "t0" afterwards, which is the picture the builder gives it. For the profile list I call FList_Rotate with direction 1, which moves the last name to the front. With the fixture's two profiles, Alice and Bob become Bob and Alice, and I assert that Bob is in front so that the setup cannot silently do nothing. I also write a third profile, Carol. After the rebuild the list must hold 3 names in the order Alice, Bob, Carol. A list that was merely kept would have 2 names with Bob first, and the present test would not notice.

Handles are the other thing a rebuild can break, because replacing the list destroys the elements that the old pointers refer to. Screens_Build is documented to resolve the handles as its last job, so screens.wnd_menu and screens.lst_pr must equal the addresses found by name in the new list. An allocator could hand back the same address by chance, so this check cannot catch every stale pointer, but it can never fail for a correct builder.

The handle test covers the remaining case. It renames wnd_pause, and Screens_Resolve then reports that name and leaves the handle on a hidden element outside the list. The test stops there, so nothing shows that the handle recovers. Calling Screens_Build afterwards creates a window named wnd_pause again, and I expect the handle to be in the list, to equal the named element, and Screens_Resolve to return no names.

I rely only on the documented behaviour of Screens_Build, FList_Rotate and Screens_Resolve, and on helpers the fixture already has. The existing count and visibility checks stay where they are, after the new ones, and the program itself needs no change.

@@ -214,7 +214,10 @@
     static OE_Texture Obj(const char* name) { return TexBase_Find(object_registry, name); }
 };
 
-TEST_F(ScreenBuilder, BuildsThe138ElementsOfTheTablesInCreationOrder) {
+// Compares the whole element list with the tables: kind, name, caption, geometry, visibility,
+// action and parent of every element. A wrong length is fatal, so a test that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTheTables() {
     // Checking both the table's size and the fixed count 138 catches the table and the builder
     // drifting together.
     ASSERT_EQ(element_list.size(), std::size(kRows));
@@ -246,6 +249,10 @@
         EXPECT_EQ(e.ticked, 0);
         EXPECT_EQ(e.focused, 0);
     }
+}
+
+TEST_F(ScreenBuilder, BuildsThe138ElementsOfTheTablesInCreationOrder) {
+    ExpectTheTables();
 }
 
 // A name lookup returns the later of two same-named elements, for example "Subscribe" rather than
@@ -391,7 +398,31 @@
     // The menu is shown before rebuilding so the check can see that a rebuild restores the
     // starting visibility as well as the count.
     Named("wnd_menu").visible = 1;
+    // The other fields are changed on every element, as clicks, typing and the game's own writes
+    // change some of them.
+    for (auto& e : element_list) {
+        e->caption = "changed";
+        e->x += 5;
+        e->action = nullptr;
+        e->ticked = 1;
+        e->focused = 1;
+    }
+    Element_As<Iimage>(Element_Find("img_track")).texture = nullptr;
+    // The profile list is scrolled by one, and a third profile appears in the folder.
+    FList_Rotate(Element_As<Ilist>(Element_Find("lst_pr")).items, 1);
+    ASSERT_EQ(Element_As<Ilist>(Element_Find("lst_pr")).items.names[0], "Bob");
+    WriteFile("prf/Carol", std::string("\0\r\n", 3));
     Screens_Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTables());
+    EXPECT_EQ(TextureOf("img_track"), Share("t0"));
+    const Ilist& profiles = Element_As<Ilist>(Element_Find("lst_pr"));
+    ASSERT_EQ(profiles.items.count, 3);
+    EXPECT_EQ(profiles.items.names[0], "Alice");
+    EXPECT_EQ(profiles.items.names[1], "Bob");
+    EXPECT_EQ(profiles.items.names[2], "Carol");
+    // The handles follow to the new elements.
+    EXPECT_EQ(screens.wnd_menu, &Named("wnd_menu"));
+    EXPECT_EQ(screens.lst_pr, &profiles);
     EXPECT_EQ(element_list.size(), 138u);
     EXPECT_EQ(ShownWindows(), std::vector<std::string>{"wnd_pr"});
 }
@@ -428,6 +459,12 @@
     EXPECT_EQ(Screens_Resolve(), std::vector<std::string>{"wnd_pause"});
     EXPECT_FALSE(listed(screens.wnd_pause));
     EXPECT_EQ(screens.wnd_pause->visible, 0);
+
+    // A rebuild makes the window again, and the handle leaves its stand-in for it.
+    Screens_Build();
+    EXPECT_TRUE(listed(screens.wnd_pause));
+    EXPECT_EQ(screens.wnd_pause, &Named("wnd_pause"));
+    EXPECT_TRUE(Screens_Resolve().empty());
 }
 
 }  // namespace
